Simplify how the Windows system proxy backend writes and reports the Internet Settings. The "host:port" server text is composed separately for WinINet and for the registry, two text values are written with near-identical registry calls that each repeat the key, the type and the size, and the open and write failures build the same kind of message by hand. If one copy drifts, WinINet and the registry could end up with different proxies. Each of these should be stated once, with the stored values, the write order, stopping at the first failure and the error texts unchanged.

The server text matters most, because set_connection and write_lan_values must agree on it. Both currently spell out the same expression, win::widen over setting.host, a colon and std::to_string(setting.port). The first result goes to WinINet through InternetSetOptionW, and the second goes to the "ProxyServer" value. The comment above write_lan_values says that these are the LAN's values as WinINet writes them, so the two strings are meant to be equal. Nothing enforces that today except two lines that happen to match.

Inside write_lan_values the repetition is of a different sort. The writes of "ProxyServer" and "ProxyOverride" differ only in the value name and the string, yet each one repeats HKEY_CURRENT_USER, the key, REG_SZ, c_str() and a call to the text_size lambda. The lambda exists only because the byte count is needed twice. I want one small function, write_text, that takes the name and the string and computes the size itself, so that a caller cannot pair a string with the size of another one. The comment about counting the terminator moves there too.

The third repetition is the failure text. write_lan_values and read both cast an LSTATUS to DWORD, ask win::system_error_text for its message and prefix it with a sentence that differs only in the verb, "write" or "open". I put that in settings_error, which returns std::unexpected<std::string>. That type converts both to the std::expected<void, std::string> of write_lan_values and to the std::expected<OsProxySetting, std::string> of read, so each function can return it directly.

I considered a table of the three values with a loop over it, but "ProxyEnable" is a REG_DWORD taken from a local number while the other two are strings, so the table would need raw pointers and sizes again. I also considered building the server and bypass strings once in apply and passing them down. That would change the signatures of set_connection and write_lan_values for little gain, and set_connection needs its own writable strings anyway, because the option structure takes non-const pointers into them. A function that returns the server text by value leaves that local variable and its lifetime as they are.

Take an enabled setting with host "127.0.0.1", port 8080 and bypass "localhost". Under the present lines the server string is "127.0.0.1:8080", which is 14 characters, so it is written as REG_SZ with (14 + 1) * 2 = 30 bytes, and the bypass takes (9 + 1) * 2 = 20 bytes. Under the new lines server_text gives the same 14 characters, and write_text arrives at the same 30 and 20 bytes under the same names and type.

The other input worth checking is a default OsProxySetting, which the program applies when it switches the proxy off. Its host is empty and its port is 0, so the server text is ":0" and takes 6 bytes, while the empty bypass takes 2 bytes for the terminator alone. Both values are still written today, and they must still be written afterwards. For that reason write_text has no special case for an empty string.

The order of the writes and the stop at the first failure are part of the behaviour as well. The rc checks stay between the calls, so a failed "ProxyEnable" write still prevents the two text writes, and rc still holds the first error when the message is built. One small difference is that the two strings are now converted just before their own writes instead of before the first one. The conversion depends only on the setting, so the written values do not change.

A test on Windows should pin down the raw registry data after an apply: the type, the byte count and the content of "ProxyServer" and "ProxyOverride", for both an enabled setting and the default one. The two failure messages are harder to provoke, so I compare them by reading: "Cannot " plus the verb plus " the Internet Settings: " gives exactly the sentences used now. The program's tests already call apply with an enabled setting and with a default one, and they should pass unmodified, since no signature they rely on changes.

@@ -17,6 +17,18 @@
 
 namespace pelio::platform {
 namespace {
+
+// "host:port", the one form handed to WinINet and written to "ProxyServer", so the two agree.
+std::wstring server_text(const OsProxySetting& setting) {
+  return win::widen(setting.host + ":" + std::to_string(setting.port));
+}
+
+// The error for a registry call on the Internet Settings that failed with rc; verb says what was
+// tried ("open", "write").
+std::unexpected<std::string> settings_error(const char* verb, LSTATUS rc) {
+  const std::string reason = win::system_error_text(static_cast<DWORD>(rc));
+  return std::unexpected("Cannot " + std::string(verb) + " the Internet Settings: " + reason);
+}
 
 // Names of the dial-up and VPN entries of the phone book; none when it cannot be read.
 std::vector<std::wstring> connection_entries() {
@@ -45,7 +57,7 @@
 std::expected<void, std::string> set_connection(const wchar_t* connection, const OsProxySetting& setting) {
   // The options below hold bare pointers into server and bypass, so both strings must live until
   // InternetSetOptionW returns.
-  std::wstring server = win::widen(setting.host + ":" + std::to_string(setting.port));
+  std::wstring server = server_text(setting);
   std::wstring bypass = win::widen(setting.bypass);
   INTERNET_PER_CONN_OPTIONW options[3] = {};
   options[0].dwOption = INTERNET_PER_CONN_FLAGS;
@@ -102,29 +114,24 @@
   return false;
 }
 
+// Writes one text value of the Internet Settings, an empty text included.
+LSTATUS write_text(const wchar_t* name, const std::wstring& text) {
+  // The registry wants bytes with the terminator included: "a:1" gives (3 + 1) * 2 = 8.
+  const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  return ::RegSetKeyValueW(HKEY_CURRENT_USER, win::internet_settings_key, name, REG_SZ, text.c_str(), size);
+}
+
 // The LAN's values as WinINet writes them; written here as well, since not every WinINet writes
 // all three (Wine's leaves "ProxyOverride" out).
 std::expected<void, std::string> write_lan_values(const OsProxySetting& setting) {
   const DWORD enable = setting.enable ? 1 : 0;
-  const std::wstring server = win::widen(setting.host + ":" + std::to_string(setting.port));
-  const std::wstring bypass = win::widen(setting.bypass);
-  // The registry wants bytes with the terminator included: "a:1" gives (3 + 1) * 2 = 8.
-  const auto text_size = [](const std::wstring& text) { return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)); };
   LSTATUS rc = ::RegSetKeyValueW(HKEY_CURRENT_USER, win::internet_settings_key, L"ProxyEnable", REG_DWORD, &enable,
                                  sizeof enable);
   // Each write runs only if the one before it succeeded, so rc ends as the first failure; values
   // written before it stay.
-  if (rc == ERROR_SUCCESS) {
-    rc = ::RegSetKeyValueW(HKEY_CURRENT_USER, win::internet_settings_key, L"ProxyServer", REG_SZ, server.c_str(),
-                           text_size(server));
-  }
-  if (rc == ERROR_SUCCESS) {
-    rc = ::RegSetKeyValueW(HKEY_CURRENT_USER, win::internet_settings_key, L"ProxyOverride", REG_SZ, bypass.c_str(),
-                           text_size(bypass));
-  }
-  if (rc != ERROR_SUCCESS) {
-    return std::unexpected("Cannot write the Internet Settings: " + win::system_error_text(static_cast<DWORD>(rc)));
-  }
+  if (rc == ERROR_SUCCESS) rc = write_text(L"ProxyServer", server_text(setting));
+  if (rc == ERROR_SUCCESS) rc = write_text(L"ProxyOverride", win::widen(setting.bypass));
+  if (rc != ERROR_SUCCESS) return settings_error("write", rc);
   return {};
 }
 
@@ -151,9 +158,7 @@
   std::expected<OsProxySetting, std::string> read() override {
     HKEY key = nullptr;
     const LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, win::internet_settings_key, 0, KEY_READ, &key);
-    if (rc != ERROR_SUCCESS) {
-      return std::unexpected("Cannot open the Internet Settings: " + win::system_error_text(static_cast<DWORD>(rc)));
-    }
+    if (rc != ERROR_SUCCESS) return settings_error("open", rc);
     OsProxySetting setting;
     setting.enable = enabled_value(key);
     // Read even when the proxy is off, so the stored address is still reported. Without the value,
